De-duplicating a long line list with mostly distinct 16-bit edges slows down as soon as one record has an index above 65535. A single sentinel is enough: the partition refuses the list, and the whole of it goes through the hash set again from the start, which is the slow case the partition is meant to avoid. Such lists should get the partition too, with their wide edges de-duplicated alongside. Wide edges should also be fetched ahead in the hash set, as narrow ones are. The records kept, their order and direction, and the sentinel rule must stay as they are.

De-duplication starts with a hash set and gives up on it once more than `kHashedDistinctLimit` distinct 16-bit edges turn up, which is 524,288. The comment beside that constant gives the reason: beyond this size the set outgrows the caches and nearly every probe misses. The partition is meant to take over at that point.

The partition only takes over if every record is narrow. `CountBuckets` returns false at the first record for which `IsNarrow` fails, `PartitionedAppend` passes that false on, and the list then goes back to the hash set alone, as the comment on `AppendAll` says. One wide record therefore costs the first hashed attempt, part or all of a counting pass, and then a full hashed run in exactly the regime the limit is there to avoid.

Wide records are not exotic. The header defines a sentinel of 9999999 in both ends and says what a record equal to it means, so a list carrying a few of them is legitimate input. Lists built from triangles hold 16-bit indices and never meet this, so the gain goes to callers that pass their own line lists.

The cause is the pair format. `Spread` packs a 32-bit key and a 32-bit position into eight bytes, the size of a `CLine`, so that the pairs can live in `into`. A wide edge needs a 64-bit key, which leaves no room for the position. Widening the pair would break the assumption asserted in `Spread` and would need a second large array, so I do not want to bucket wide records.

What the partition really needs is one mark per record to keep. The narrow marks come from the buckets, but nothing says the wide ones must. A separate function, `MarkWideFirsts`, can walk the list in order, put each wide edge into a `KeySet<uint64_t>` and set the same kind of bit at its first occurrence. `KeepMarked` then keeps both kinds in list order without knowing the difference. A narrow edge and a wide one can never be equal, so the two groups can be de-duplicated independently.

`CountBuckets` now skips wide records and returns the position of the first one, or `count` when there is none. That is a useful result rather than a plain flag: the wide walk starts there, so an entirely narrow list skips the walk, and a list with sentinels only at its end pays for just that tail. `Spread` must skip the same records, because its offsets come from those counts; otherwise narrow keys would land in the wrong slots.

The order of the steps matters more than it first appears. The wide set can run out of memory, and `AppendNewLinesAsFarAsMemory` serves a caller that finishes the job another way in that case. If the failure came after `Spread`, `into` would be full of key and position pairs, and some of them could be left behind the kept records. So I mark the wide records before `Spread` writes anything. On failure, `marked` and `table` are freed, `failedBytes` is set, and `into` is as the partition found it.

The sentinel rule has to survive intact. `HashedAppend` treats a sentinel as present while `appended < capacity`, and otherwise inserts it like any wide edge. I move that decision into `InsertWide`, so that both users share it. In `MarkWideFirsts` I can pass `true` for the slots: at most `i` lines are kept ahead of record `i`, `i` is below `count`, and the header requires `count <= capacity`. There is always a slot left, so the sentinel is never marked.

Take a list of 600,000 distinct 16-bit edges followed by one {9999999, 9999999}. Today the hash set stops at distinct edge 524,289, the counting pass reads 600,000 records and then returns false at the last, and hashing starts over for all 600,001. With the new lines, `CountBuckets` returns 600000, `MarkWideFirsts` looks at that one record and marks nothing, and the partition keeps the 600,000 edges. The result is the same, and the second hashed run is gone.

A tiny list shows the marking itself, taking the partition functions on their own: {70000, 1}, {1, 2}, {1, 70000}. At present `CountBuckets` returns false at position 0. Afterwards it returns 0 and counts one narrow record. `MarkWideFirsts` adds the edge at position 0, skips position 1, and finds the edge at position 2 already present, since the key puts the smaller index first. Position 1 is marked through its bucket, so records 0 and 1 are kept, with the first still running from 70000 to 1.

There is a smaller unevenness in `HashedAppend` that belongs to the same case. The loop looks `kPrefetchDistance` records ahead, but it prefetches only when that record is narrow, so probes for wide edges wait for memory one at a time. I let it prefetch from whichever set the record belongs to, and `MarkWideFirsts` does the same for its own set. A prefetch is only a hint, so no result depends on it.

I considered counting wide edges towards the limit as well. That would send a list of mostly wide edges into the partition, where those edges would still go through one hash set, with extra passes on top and no gain. The limit therefore keeps counting 16-bit edges only, and a list dominated by wide ones stays in the hash set, now with the prefetch. The partition's extra memory grows by the wide set, so its comment has to say so.

The hashed run after a failed partition remains, but its reason changes: it is now only for memory running short, and the `AppendAll` comment should say that. `PartitionedAppend` likewise no longer returns false because of a wide index. Its signature can stay as it is, because the sentinel argument does not need `capacity`.

A test should build a list with more than 524,288 distinct 16-bit edges, so that the partition is reached, and mix in wide edges, reversed repeats of them, and sentinels at the front, in the middle and at the end. The expected output is best constructed together with the input, since a plain scan over that many records would be slow. It should check the order and direction of the kept records as well as their number. A narrow list of the same length should be checked too, because `Spread` and `CountBuckets` serve both.

@@ -113,6 +113,16 @@
 
 enum class HashResult { complete, noMemory, tooMany };
 
+// Adds `line`, which has an index above 65535, to `set`, unless it is there
+// already. The scan this replaces compares against every slot of `into`: the
+// lines appended so far and, behind them, the sentinels still unfilled. So
+// the sentinel counts as present, and stays out of the set, while `into` has
+// slots left.
+KeySet<uint64_t>::Result InsertWide(KeySet<uint64_t>& set, const CLine& line, bool slotsLeft) {
+    if (slotsLeft && line == kvx::kSentinelLine) return KeySet<uint64_t>::Result::present;
+    return set.insert(WideKey(line));
+}
+
 // Appends the records of `from` from `done` on that are new to `into`,
 // advancing `done` and `appended`. Stops early when a table cannot be
 // allocated (noMemory: `into` then holds the result for the first `done`
@@ -124,12 +134,15 @@
     KeySet<uint32_t> narrowSet(count);
     KeySet<uint64_t> wideSet(0);
     uint64_t narrowDistinct = 0;
-    // The scan this replaces compares against every slot of `into`: the
-    // lines appended so far and, behind them, the sentinels still unfilled.
     for (; done < count; ++done) {
         // Fetch a few edges ahead, so that cache misses overlap.
         const uint64_t ahead = done + kPrefetchDistance;
-        if (ahead < count && IsNarrow(from[ahead])) narrowSet.prefetch(NarrowKey(from[ahead]));
+        if (ahead < count) {
+            if (IsNarrow(from[ahead]))
+                narrowSet.prefetch(NarrowKey(from[ahead]));
+            else
+                wideSet.prefetch(WideKey(from[ahead]));
+        }
 
         const CLine& line = from[done];
         KeySet<uint32_t>::Result narrow{};
@@ -139,10 +152,8 @@
             narrow = narrowSet.insert(NarrowKey(line));
             isNew = narrow == KeySet<uint32_t>::Result::added;
             if (isNew && ++narrowDistinct > maxDistinct) return HashResult::tooMany;
-        } else if (line == kvx::kSentinelLine && appended < capacity) {
-            isNew = false;
         } else {
-            wide = wideSet.insert(WideKey(line));
+            wide = InsertWide(wideSet, line, appended < capacity);
             isNew = wide == KeySet<uint64_t>::Result::added;
         }
         if (narrow == KeySet<uint32_t>::Result::noMemory) {
@@ -162,14 +173,17 @@
 // nearly every probe misses: the partition below does better.
 constexpr uint64_t kHashedDistinctLimit = uint64_t{1} << 19;
 
-// De-duplication for lists of mostly distinct 16-bit edges, in four passes:
-// CountBuckets sizes 1,024 buckets by a hash of the key; Spread places
-// (key, position) pairs in them, stably; MarkFirsts de-duplicates each
-// bucket with a table small enough for the caches, marking the position of
-// every key's first occurrence; KeepMarked keeps the marked records in list
-// order. The pairs live in `into`, which has room for `count` lines, so the
-// only extra memory is one bit per record and the table of the largest
-// bucket.
+// De-duplication for lists whose 16-bit edges are mostly distinct, in four
+// passes: CountBuckets sizes 1,024 buckets by a hash of the key; Spread
+// places (key, position) pairs in them, stably; MarkFirsts de-duplicates
+// each bucket with a table small enough for the caches, marking the position
+// of every key's first occurrence; KeepMarked keeps the marked records in
+// list order. The key of an edge with an index above 65535 does not fit in a
+// pair: between the first two passes MarkWideFirsts marks the records to
+// keep among those, with one hash set for them all. The pairs live in
+// `into`, which has room for `count` lines, so the only extra memory is one
+// bit per record, the table of the largest bucket and the set of the wide
+// edges.
 constexpr int kBucketBits = 10;
 constexpr size_t kBuckets = size_t{1} << kBucketBits;
 
@@ -178,13 +192,18 @@
 }
 
 // Pass 1: where each bucket starts (bucketStart[b], and the end as
-// bucketStart[kBuckets]), and the size of the largest. False when a record
-// has an index above 65535.
-bool CountBuckets(const CLine* from, uint64_t count, uint64_t (&bucketStart)[kBuckets + 1],
-                  uint64_t& largest) {
+// bucketStart[kBuckets]), and the size of the largest. Records with an index
+// above 65535 belong to no bucket; returns the position of the first of
+// them, or `count` when there is none.
+uint64_t CountBuckets(const CLine* from, uint64_t count, uint64_t (&bucketStart)[kBuckets + 1],
+                      uint64_t& largest) {
     std::fill_n(bucketStart, kBuckets + 1, uint64_t{0});
+    uint64_t firstWide = count;
     for (uint64_t i = 0; i < count; ++i) {
-        if (!IsNarrow(from[i])) return false;
+        if (!IsNarrow(from[i])) {
+            firstWide = std::min(firstWide, i);
+            continue;
+        }
         ++bucketStart[BucketOf(NarrowKey(from[i])) + 1];
     }
     largest = 0;
@@ -192,17 +211,42 @@
         largest = std::max(largest, bucketStart[b + 1]);
         bucketStart[b + 1] += bucketStart[b];
     }
+    return firstWide;
+}
+
+// Between passes 1 and 2: marks the position of the first occurrence of each
+// edge with an index above 65535; `firstWide` is where the first such record
+// stands. False, with the size of the failed request in `failedBytes`, when
+// memory for the set runs out.
+bool MarkWideFirsts(const CLine* from, uint64_t firstWide, uint64_t count, uint64_t* marked,
+                    uint64_t& failedBytes) {
+    KeySet<uint64_t> wideSet(0);
+    for (uint64_t i = firstWide; i < count; ++i) {
+        const uint64_t ahead = i + kPrefetchDistance;
+        if (ahead < count && !IsNarrow(from[ahead])) wideSet.prefetch(WideKey(from[ahead]));
+
+        if (IsNarrow(from[i])) continue;
+        // At most i lines are kept ahead of record i, and i < count <=
+        // capacity: `into` always has a slot left here.
+        const KeySet<uint64_t>::Result wide = InsertWide(wideSet, from[i], true);
+        if (wide == KeySet<uint64_t>::Result::noMemory) {
+            failedBytes = wideSet.failedBytes();
+            return false;
+        }
+        if (wide == KeySet<uint64_t>::Result::added) marked[i / 64] |= uint64_t{1} << (i % 64);
+    }
     return true;
 }
 
-// Pass 2: the (key, position) pairs, bucket by bucket, in list order within
-// each; a pair is as wide as a line.
+// Pass 2: the (key, position) pairs of the 16-bit edges, bucket by bucket,
+// in list order within each; a pair is as wide as a line.
 void Spread(const CLine* from, uint64_t count, const uint64_t (&bucketStart)[kBuckets + 1],
             CLine* pairs) {
     static_assert(sizeof(CLine) == sizeof(uint64_t));
     uint64_t next[kBuckets];
     std::copy_n(bucketStart, kBuckets, next);
     for (uint64_t i = 0; i < count; ++i) {
+        if (!IsNarrow(from[i])) continue;
         uint32_t key = NarrowKey(from[i]);
         uint64_t pair = uint64_t{key} << 32 | i;
         std::memcpy(pairs + next[BucketOf(key)]++, &pair, sizeof pair);
@@ -247,13 +291,13 @@
     return kept;
 }
 
-// The four passes. False, with nothing kept, when a record has an index
-// above 65535 or memory runs out (failedBytes is then set).
+// The four passes, and the marking of the wide edges. False, with nothing
+// kept and `into` untouched, when memory runs out (failedBytes is then set).
 bool PartitionedAppend(const CLine* from, CLine* into, uint64_t count, uint64_t& appended,
                        uint64_t& failedBytes) {
     uint64_t bucketStart[kBuckets + 1];
     uint64_t largest = 0;
-    if (!CountBuckets(from, count, bucketStart, largest)) return false;
+    const uint64_t firstWide = CountBuckets(from, count, bucketStart, largest);
     const uint64_t tableSize = std::max<uint64_t>(16, std::bit_ceil(2 * largest));
     uint64_t* marked = KvxAllocateArray<uint64_t>((count + 63) / 64);
     uint32_t* table = KvxAllocateArray<uint32_t>(tableSize);
@@ -264,6 +308,12 @@
         return false;
     }
     std::fill_n(marked, (count + 63) / 64, uint64_t{0});
+    // The last step that can fail: it comes before the pairs overwrite `into`.
+    if (!MarkWideFirsts(from, firstWide, count, marked, failedBytes)) {
+        KvxFree(marked);
+        KvxFree(table);
+        return false;
+    }
     Spread(from, count, bucketStart, into);
     MarkFirsts(into, bucketStart, table, marked);
     KvxFree(table);
@@ -273,9 +323,10 @@
 }
 
 // The whole de-duplication short of the plain scan: the hash set while the
-// edges repeat, the partition once they turn out mostly distinct, and the
-// hash set alone again for lists with wider indices. False when memory ran
-// out, with `done` records settled.
+// edges repeat, the partition once the 16-bit ones turn out mostly distinct,
+// and the hash set alone again, from the start, when memory for the
+// partition is short. False when memory ran out, with `done` records
+// settled.
 bool AppendAll(const CLine* from, CLine* into, uint64_t count, uint64_t capacity, uint64_t& done,
                uint64_t& appended, uint64_t& failedBytes) {
     HashResult result = HashedAppend(from, into, count, capacity, kHashedDistinctLimit, done,
